The log file only ever grows. Every run appends to the same file, and nothing looks at how large it already is, so a machine that runs the program for years ends up with a trace that is slow to open and wastes disk space. Keep the log to about 4 MB: when the next text would take it past that, set the full file aside next to the log and carry on in a new one, keeping just one older file. No line may be split between the two files. If the full file cannot be set aside, logging should continue in it.

Open opens the log with FileDisposition::OpenAlways and then calls SeekToEnd, so each run continues where the last one stopped. Its size is read in one place, WriteSeparator, and only to tell whether the file is empty. WriteLineArgs checks the length of a single message against kMaxMessageLength, but it never considers the total. The file therefore has no upper bound, neither across runs nor within one long run.

I want a fixed limit in bytes and exactly one older file. The limit is 4 * 1024 * 1024, which is 4194304 bytes. The full log moves to the same folder under the base name followed by ".previous.log", and a new log begins under the usual name. In normal operation the two files together stay within twice the limit, and the most recent history is always available. Numbered generations would need a renaming chain and a policy for how many to keep, which is more than a trace file of this kind justifies.

Truncating with FileDisposition::CreateAlways would be simpler, but it discards the lines that lead up to the present moment, and those are usually the ones somebody wants to read. Keeping only the tail would mean reading the file back, finding a line boundary in UTF-16 text and rewriting the rest. A rename preserves everything from the last full file and costs almost nothing.

platform::MoveFile never replaces an existing destination, so the older file has to be deleted first. The delete normally fails the first time because there is nothing to remove, and that result can be ignored. If an older file exists and cannot be deleted, the move fails as well. In both cases the code then opens the log path with OpenAlways. After a successful move this creates an empty file, and after a failed move it reopens the full one for appending. A single path through the code therefore covers success and fallback.

A failed move needs some care, because the file is then still at its limit. If every later line tried again, each one would close the file, attempt a delete and a move, and reopen it. So I let only the text that crosses the limit trigger the attempt, which means the size before it is at most 4194304 and the size after it would be greater. Once the fallback has appended that text, the file is beyond the limit and later lines simply append. The next Open finds a size above the limit and tries once more. That check in Open also handles a large log left by the present code.

Writing a line currently takes three WriteText calls, for the prefix, the message and the CR LF. The size has to be judged for the whole line, otherwise a prefix could end one file while its message begins the next. I therefore assemble the line as one string, ask for room for its full length, and write it with one call. The text stays the same, because the pieces are joined in their present order. A message may have at most 4095 characters, so a line is always far smaller than the limit and an empty file can always take it.

The separator has to follow the same rule. Suppose a run starts with a log of 4194300 bytes. At present WriteSeparator adds six characters, or 12 bytes, and the file reaches 4194312 and goes on growing. If the separator ignored the limit, it would push the file past it, and no later line of that run would count as crossing. With the check in WriteSeparator, the 4194300-byte file is set aside, the new file has size 0, and the existing rule against leading blank lines means no separator is written.

For an ordinary line, take a file of 4194200 bytes and a line of 100 characters, counting its prefix and CR LF. That line is 200 bytes. Today the file becomes 4194400 bytes. With the limit, the 4194200 bytes move to the previous file and the new log holds just the 200 bytes of that line. If the file starts at 4194104 bytes instead, the line brings it to exactly 4194304, which is still allowed, and the following line begins a new file.

Beginning a new file in the middle of a run needs the folder and the base name, and m_location already stores both. The present code allocates m_location after the file has been opened, so an allocation failure there could leave an open file with no location, or with the location of an earlier Open. I allocate it before opening and move it into place as soon as the open succeeds. The writers can then rely on an open file having its matching location. std::move needs the utility header.

Locking needs no new mechanism. Open, WriteSeparator and WriteLineArgs each hold the mutex while they touch the file, and the switch happens inside those scopes, so another thread never writes while the file is closed in between. Another process could still take the log in the short moment between closing and reopening. In that case the reopen may fail: Open returns the error code if its own size check began the switch, and a writer drops its lines just as it does for any log that is not open. I accept that, because a log must not make the run fail.

Open keeps its return values for the ordinary cases. A failed first open still returns LastError, and the code is now read inside the helper immediately after the failing call. If the reopening fails after a switch begun by the size check in Open, Open returns that code in the same way. Size gives -1 when it cannot be had, and -1 is neither above the limit nor close enough for a line to cross it, so an unknown size leads to plain appending.

Tests should prepare files of chosen sizes and open a CLogFile on them. A file above the limit must end up unchanged under the previous name with an empty log beside it, and an existing older file must be replaced. A line that lands exactly on 4194304 bytes must stay in the current file, while the next one must appear whole in the new file. A FileSystemOps table whose moveFile fails should show that lines still reach the full log and that only one move is attempted for the crossing. Small logs should keep their content and separators exactly as now.

@@ -4,16 +4,64 @@
  * mutex, and then writes a separator. WriteLineArgs formats a prefix and a message and writes them
  * as one locked line through WriteText, which encodes them as UTF-16 little-endian. Until Open has
  * created the mutex, every write returns at once.
+ *
+ * The log is kept to kMaxLogBytes. The text that would take it past that limit first sets the full
+ * file aside as "<baseName>.previous.log", replacing an older one, and then begins a new file.
  */
 #include "support/log_file.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/error.h"
 #include "support/mutex_lock.h"
 #include "support/system_helpers.h"
 #include "support/text_util.h"
+
+namespace {
+
+// The size in bytes that a log may reach before it is set aside.
+constexpr int64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Three empty lines between the runs.
+constexpr std::u16string_view kSeparator = u"\r\n\r\n\r\n";
+
+// 0 when the file is open and positioned at its end, otherwise a system error code.
+uint32_t OpenForAppending(platform::File& file, const std::u16string& path) {
+  if (!file.Open(path, platform::FileAccess::Write, platform::FileShare::Read,
+                 platform::FileDisposition::OpenAlways)) {
+    return platform::LastError();
+  }
+  // Appends after earlier runs' lines instead of overwriting them.
+  file.SeekToEnd();
+  return 0;
+}
+
+// Sets the open log aside and begins a new one. When it cannot be moved, the same file is opened
+// again and simply goes on growing. The result is that of OpenForAppending.
+uint32_t StartNewFile(platform::File& file, std::u16string_view folder,
+                      std::u16string_view baseName) {
+  const std::u16string path = Format(u"%s\\%s.log", folder, baseName);
+  const std::u16string previous = Format(u"%s\\%s.previous.log", folder, baseName);
+  file.Flush();
+  file.Close();
+  // MoveFile never replaces a file, so the older log has to go first.
+  platform::DeleteFile(previous);
+  platform::MoveFile(path, previous);
+  return OpenForAppending(file, path);
+}
+
+// Begins a new file when a text of this many characters would take the log past its limit. A log
+// already past it is left alone, so that a failed move is not tried again for every line.
+void MakeRoom(platform::File& file, std::u16string_view folder, std::u16string_view baseName,
+              size_t characters) {
+  const int64_t size = file.Size();
+  const int64_t added = static_cast<int64_t>(characters * 2);  // UTF-16: two bytes each
+  if (size <= kMaxLogBytes && size + added > kMaxLogBytes) StartNewFile(file, folder, baseName);
+}
+
+}  // namespace
 
 constinit CLogFile theLog;
 
@@ -31,20 +79,22 @@
     if (!m_hMutex) m_hMutex = std::make_unique<platform::Mutex>();
     if (!CreateDirectories(folder)) return 0;
     const std::u16string path = Format(u"%s\\%s.log", folder, baseName);
+    auto location = std::make_unique<Location>(Location{std::u16string(folder),
+                                                        std::u16string(baseName)});
     {
       CMutexLock lock(m_hMutex.get());
       if (m_hFile.IsOpen()) {
         m_hFile.Flush();
         m_hFile.Close();
       }
-      if (!m_hFile.Open(path, platform::FileAccess::Write, platform::FileShare::Read,
-                        platform::FileDisposition::OpenAlways)) {
-        return platform::LastError();
+      const uint32_t openError = OpenForAppending(m_hFile, path);
+      if (!m_hFile.IsOpen()) return openError;
+      // Set at once, because the writers rely on an open file having its location.
+      m_location = std::move(location);
+      if (m_hFile.Size() > kMaxLogBytes) {
+        const uint32_t restartError = StartNewFile(m_hFile, folder, baseName);
+        if (!m_hFile.IsOpen()) return restartError;
       }
-      // Appends after earlier runs' lines instead of overwriting them.
-      m_hFile.SeekToEnd();
-      m_location = std::make_unique<Location>(Location{std::u16string(folder),
-                                                         std::u16string(baseName)});
     }
     // Called after the locked block has closed, because WriteSeparator takes the same mutex
     // itself.
@@ -57,9 +107,12 @@
 
 void CLogFile::WriteSeparator() {
   CMutexLock lock(m_hMutex.get());
+  if (m_hFile.IsOpen()) {
+    MakeRoom(m_hFile, m_location->folder, m_location->name, kSeparator.size());
+  }
   // A new or empty file gets no leading blank lines.
   if (m_hFile.IsOpen() && m_hFile.Size() != 0) {
-    WriteText(u"\r\n\r\n\r\n");
+    WriteText(kSeparator);
     m_hFile.Flush();
   }
 }
@@ -88,9 +141,10 @@
     if (level == kDebug || !m_hFile.IsOpen()) return;
     const std::u16string message = FormatArgs(format, args);
     if (message.size() > kMaxMessageLength) return;
-    WriteText(FormatLinePrefix(level));
-    WriteText(message);
-    WriteText(u"\r\n");
+    // Measured and written as a whole, so that no line is split between two files.
+    const std::u16string line = FormatLinePrefix(level) + message + u"\r\n";
+    MakeRoom(m_hFile, m_location->folder, m_location->name, line.size());
+    if (m_hFile.IsOpen()) WriteText(line);
   } catch (...) {
     // The log is never a reason for the run to fail.
   }
